When a serial device does not take the requested character size or parity, we still report success. Only the stop bits, speeds and mode flags are compared after reading back, so a port asked for 7 bits with even parity can run at 8 bits without parity and garble every character, with no error. Putting the found settings back is not read back at all.

Both operations should report "did not take the line settings" when the size or parity reads back differently. A terminal that is, or may be, a pseudo-terminal must still be accepted when it answers 8 bits without parity.

Apply() sets next_ with tcsetattr(), reads the device back into current_, and asks TookTheSettings() whether the two agree. Its comment gives the reason for reading back: tcsetattr() succeeds when any part was taken. The comparison masks c_cflag with kCheckedControl, which holds CSTOPB, CLOCAL, CREAD and, where it exists, CRTSCTS. CSIZE and the parity bits are left out, so a device can change exactly those and Apply() still returns kNone.

The comment above kCheckedControl explains the omission: a pseudo-terminal has no frame and keeps 8 bits without parity whatever it is told. That is a good reason to be lenient with a pseudo-terminal, but the leniency covers real devices as well. On a real line the size and parity matter as much as the speed, because the two ends cut the bit stream differently when they disagree.

Take 9600 baud, 7 data bits, even parity, one stop bit, on a driver that keeps 8 bits without parity. The asked c_cflag has CS7 and PARENB, and the one read back has CS8 and no PARENB. Under kCheckedControl both sides are equal, the speeds are equal, and the result today is kNone. The device line keeps the result of Apply() as its last error, so the user is told that nothing is wrong.

Mark parity is a subtler case. The asked flags are PARENB, PARODD and CMSPAR, and a driver without stick parity can clear only CMSPAR. What remains is odd parity, which is wrong for about half of all characters. So I have to compare the parity bits themselves and not just whether PARENB is on.

Simply adding CSIZE and the parity bits to kCheckedControl is the obvious fix, and it is wrong in two ways. It makes every pseudo-terminal fail as soon as a program selects 7 bits or parity, although bytes pass through it intact. It also compares PARODD and CMSPAR when PARENB is off, where they have no effect and a device may keep or clear them as it likes. I therefore reduce each c_cflag to what it puts on the line: the size, plus the parity bits only when PARENB is set. Two static_asserts can pin that reduction at compile time.

For the pseudo-terminal I could accept 8 bits without parity from any device, since that is the answer a pseudo-terminal gives. That catches the mark case but misses the 7-bit example above, because a real driver that falls back to 8 bits without parity looks exactly the same in the termios. The kind of device has to come from somewhere else, and the descriptor is at hand in both Apply() and Restore().

On Linux, fstat() gives the device number, and the major numbers of pseudo-terminals are fixed: 2 and 3 for the old BSD-style pairs, and 128 to 143 for the Unix98 ones. Major 5 needs care too. It holds /dev/ptmx, which is a pseudo-terminal master, and also /dev/tty and /dev/console, which stand for some other terminal. A descriptor opened through one of those does not say what is behind it, so I treat the whole major as possibly a pseudo-terminal. A serial port has another number, for instance 4 for /dev/ttyS0 or 188 for a USB adapter.

Other systems number their devices differently, and I do not want to guess there. The helper answers that the terminal may be a pseudo-terminal, and it does the same when fstat() fails. The effect is limited: 8 bits without parity stays accepted from such a terminal, as it is now, while any other wrong size or parity is still reported. Doubt therefore leads to today's result for that one answer and not to a false error.

With this in place the 7-bit example splits by device. On /dev/ttyS0 the wanted value is CS7 with PARENB, the taken value is CS8, the major is 4, and the result becomes kNotTaken. On a pseudo-terminal slave with major 136 the same two values are accepted and the result stays kNone. For mark parity read back as odd, the taken value is CS8 with PARENB and PARODD. That is not plain CS8, so it is refused whatever the device number is. The device is only looked up when the values differ and the taken one is plain CS8, so the usual case costs no extra system call.

Restore() has the same weakness in a stronger form. It calls tcsetattr() with original_, then assigns original_ to current_ and returns kNone without looking at the device. If part of the settings was not taken, current() claims something the device does not have. Setting, reading back and comparing is one sequence, so I put it in one function that both members use. In Restore(), captured_ is still cleared and next_ is still reset before the device is touched, so a failure does not leave the object captured.

This changes what Restore() can return: kCannotRead when the read back fails, and kNotTaken when any compared setting differs, not just the frame. After a successful set, current_ holds what the device reports and no longer a copy of original_. If tcsetattr() itself fails, the result is kCannotSet and current_ is untouched, as before. The device line ignores the result of Restore() when it lets a port go, so that path should behave as it does now.

For the error I keep kNotTaken and do not use kFrameUnsupported. A stop bit that was not taken already gives kNotTaken, and the size and parity belong to the same frame, so a caller should not have to tell them apart. The text "did not take the line settings" is also literally what happened. One consequence is worth noting: the device line also applies settings when it opens a port, so a real device that keeps the wrong frame at that moment now produces an error there too.

The tests should first pin the pseudo-terminal: applying 7 bits with even parity, and mark parity where CMSPAR exists, must still return kNone on a slave, and Restore() afterwards must return kNone with current() matching the settings as found. The refusal is harder to test, because a pseudo-terminal on Linux does not produce it and the helpers are local to this file. It probably needs a real port or a driver that fixes its frame. The static_asserts at least cover the rule that PARODD and CMSPAR count only while PARENB is on.

@@ -1,5 +1,9 @@
 #include "platform/serial/tty_settings.h"
 
+#ifdef __linux__
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 namespace platform {
@@ -53,11 +57,11 @@
     {PARENB | kStickParity, true},                  // space: the bit always 0
 }};
 
-constexpr tcflag_t kFrameFlags = CSIZE | CSTOPB | PARENB | PARODD | kStickParity;
+constexpr tcflag_t kParityBits = PARENB | PARODD | kStickParity;
+constexpr tcflag_t kFrameFlags = CSIZE | CSTOPB | kParityBits;
 
-// What must read back as asked. A pseudo-terminal has no frame and keeps 8
-// bits without parity whatever it is told, so the size and parity are not
-// compared.
+// What must read back as asked from any terminal. The size and parity depend
+// on the kind of terminal: TookTheFrame() compares them.
 constexpr tcflag_t kCheckedControl = CSTOPB | CLOCAL | CREAD
 #ifdef CRTSCTS
                                      | CRTSCTS
@@ -67,12 +71,69 @@
 constexpr tcflag_t kCheckedOutput = OPOST;
 constexpr tcflag_t kCheckedLocal = ICANON | ECHO | ISIG | IEXTEN;
 
+// The character size and parity that a c_cflag puts on the line. Without
+// PARENB the other parity bits do nothing, and a device may keep or clear them.
+constexpr tcflag_t SizeAndParity(tcflag_t cflag) {
+  const tcflag_t parity = (cflag & PARENB) != 0 ? cflag & kParityBits : 0u;
+  return (cflag & CSIZE) | parity;
+}
+static_assert(SizeAndParity(CS8 | PARODD | kStickParity) == CS8);
+static_assert(SizeAndParity(CS7 | PARENB | PARODD) != SizeAndParity(CS7 | PARENB));
+
+#ifdef __linux__
+// The major device numbers behind which Linux has pseudo-terminals.
+struct MajorRange {
+  unsigned first;
+  unsigned last;
+};
+constexpr std::array<MajorRange, 3> kPseudoTerminalMajors{{
+    {2, 3},      // the BSD-style masters and slaves
+    {5, 5},      // /dev/ptmx; /dev/tty and /dev/console stand for any terminal
+    {128, 143},  // the Unix98 masters and slaves
+}};
+#endif
+
+// False only when the terminal is known to be no pseudo-terminal.
+bool MayBePseudoTerminal(int fd) {
+#ifdef __linux__
+  struct stat info{};
+  if (fstat(fd, &info) != 0) return true;
+  const unsigned device_major = major(info.st_rdev);
+  for (const MajorRange& range : kPseudoTerminalMajors) {
+    if (device_major >= range.first && device_major <= range.last) return true;
+  }
+  return false;
+#else
+  static_cast<void>(fd);
+  return true;
+#endif
+}
+
+// Whether the size and parity read back as asked. A pseudo-terminal has no
+// frame and keeps 8 bits without parity whatever it is told: that answer is
+// good from anything that may be one, and from nothing else.
+bool TookTheFrame(int fd, const termios& asked, const termios& got) {
+  const tcflag_t wanted = SizeAndParity(asked.c_cflag);
+  const tcflag_t taken = SizeAndParity(got.c_cflag);
+  return taken == wanted || (taken == CS8 && MayBePseudoTerminal(fd));
+}
+
 bool TookTheSettings(const termios& asked, const termios& got) {
   return cfgetospeed(&asked) == cfgetospeed(&got) && cfgetispeed(&asked) == cfgetispeed(&got) &&
          (asked.c_cflag & kCheckedControl) == (got.c_cflag & kCheckedControl) &&
          (asked.c_iflag & kCheckedInput) == (got.c_iflag & kCheckedInput) &&
          (asked.c_oflag & kCheckedOutput) == (got.c_oflag & kCheckedOutput) &&
          (asked.c_lflag & kCheckedLocal) == (got.c_lflag & kCheckedLocal);
+}
+
+// Gives the device the asked settings in one step; `current` becomes what it
+// has afterwards, and stays as it was when the device refuses them.
+TtyError SetAndReadBack(int fd, const termios& asked, termios& current) {
+  if (tcsetattr(fd, TCSANOW, &asked) != 0) return TtyError::kCannotSet;
+  // tcsetattr() succeeds when any part was taken: read back what really was.
+  if (tcgetattr(fd, &current) != 0) return TtyError::kCannotRead;
+  const bool taken = TookTheSettings(asked, current) && TookTheFrame(fd, asked, current);
+  return taken ? TtyError::kNone : TtyError::kNotTaken;
 }
 
 }  // namespace
@@ -125,19 +186,14 @@
 }
 
 TtyError TtySettings::Apply(int fd) {
-  if (tcsetattr(fd, TCSANOW, &next_) != 0) return TtyError::kCannotSet;
-  // tcsetattr() succeeds when any part was taken: read back what really was.
-  if (tcgetattr(fd, &current_) != 0) return TtyError::kCannotRead;
-  return TookTheSettings(next_, current_) ? TtyError::kNone : TtyError::kNotTaken;
+  return SetAndReadBack(fd, next_, current_);
 }
 
 TtyError TtySettings::Restore(int fd) {
   if (!captured_) return TtyError::kNone;
   captured_ = false;
   next_ = original_;
-  if (tcsetattr(fd, TCSANOW, &original_) != 0) return TtyError::kCannotSet;
-  current_ = original_;
-  return TtyError::kNone;
+  return SetAndReadBack(fd, original_, current_);
 }
 
 }  // namespace platform
